SignalCount goes wrong for samples before 0. The ramps and the triangle can return counts outside 0-4,095, although the header promises that range for every result. The square wave and the pulse stay at their high level for every negative sample, and the stairs sit on the wrong step. Make the repeating waveforms continue backwards through sample 0, so that a negative sample gets the count found at the same place in any later period. This matters to anyone who computes a lead-in before the log. Counts from sample 0 onwards must not change.

SignalCount takes `sample` as a plain int, and the header says that every result lies in 0-4,095 without restricting `sample`. The periodic formulas find the place within a period with `sample % s.period`. In C++ that remainder takes the sign of the dividend, so it runs from 0 to period - 1 only when the sample is not negative. For a negative sample it lies between -(period - 1) and 0, and the formulas are not written for that.

The ramp shows the damage most clearly. With period 4,096, sample -1 has the remainder -1, the product is -4096 and the quotient is -1. The cast to `std::uint16_t` then turns -1 into 65,535. The right answer is 4,095, because sample -1 is the last sample of the period before 0. If the place in the period is 4,095 instead of -1, the same arithmetic gives 4095 x 4096 / 4096 = 4,095.

The falling ramp leaves the range less dramatically. With period 60,000, sample -7,500 gives the quotient -512, and subtracting that from `kMaxCount` yields 4,607. With the place counted from the start of the period, the sample is at 52,500, the quotient is 3,584 and the count is 511. The triangle has the ramp's fault: `t` is negative, it passes the `t <= kMaxCount` test, and it is cast as it stands.

The square wave and the pulse stay in range but have the wrong shape. Every negative remainder is below `s.period / 2` and below 50, so both return `s.swing` for every sample before 0. The high part has to come first in each period, so the samples just before 0 belong to the low part. A count that is in range but wrong is harder to notice than 65,535, so I want these two fixed along with the others.

The stairs divide before they take a remainder, so they go wrong in another way. Integer division rounds towards zero, and with steps of 3,750 samples, samples -3,749 to -1 all land on step 0. They belong on step 15, the top step, because the staircase restarts at 0. From sample -3,750 down to -59,999 the step number is negative, so the product with `s.swing` is negative too, and `Clamped` probably flattens it to 0.

The cause is shared, so I want one definition of the place within a period. `Phase` takes the ordinary remainder and adds the period when that remainder is negative. Its result is always 0 to period - 1, provided the period is positive, which the comment on the `period` field already requires. It cannot overflow either: the addition happens only when the remainder is negative, so the sum stays below the period. Even the smallest int is safe, since nothing negates the sample.

Two alternatives look simpler but are worse. Clamping the ramps and the triangle would satisfy the range, yet it would flatten them to one level before 0 instead of continuing the wave. Computing the phase once ahead of the switch would save some repetition, but noise and constants have a period of zero, so that remainder would divide by zero. Calling `Phase` inside the cases that need it avoids both problems.

For the stairs, the phase has to be taken over the whole staircase, which is 16 steps long, and only then divided by the step length. Applying `Phase` to a single step length would give the place within a step and lose the step number. `StairStep` does this in the right order. For samples from 0 on, taking the remainder by 16 step lengths and then dividing gives the same step as dividing first and then taking the remainder by 16. Sample 3,750 is still on step 1 and sample 60,000 is back on step 0.

`Wave` is almost right already, because `std::sin` is periodic itself: sample -250 of 1,000 gives a sine of -1 with either remainder. Its comment, however, says that taking the remainder first makes every period repeat exactly, and that holds only if equal places yield the same argument. With a negative remainder the argument is a different number, and the last bit of the sine can differ. That can matter when a count falls on a half and is then rounded. Using `Phase` there makes the comment true on both sides of 0, and the two-sines shape benefits through its calls to `Wave`.

The noise needs no new arithmetic. Its key is built from `sample` cast to `std::uint64_t`, so a negative sample wraps to a key just below 2^64. Sample -1, value 5, draw 1 gives 2^64 - 75, which no int sample from 0 on comes near. The draws therefore remain distinct and repeatable. I want the comment there to say so, because otherwise the next reader has to work out whether the cast is an oversight.

Nothing may change for samples from 0 on. There `Phase` returns the plain remainder, and the expressions around it keep their order of evaluation, including the multiplication before the division in both ramps and the floating-point product in `Wave`. The logs that the benchmark, the tools and the tests build through SampleLogBytes probably start at sample 0, so their bytes should stay as they are. I also want the comment on `period` to say that for `kStairs` it is the length of one step, since `StairStep` relies on that.

Since `Phase` and `StairStep` are integer functions, they can be constexpr, and a few static assertions beside them can pin the boundaries: one sample before 0, exactly one period before 0, and an ordinary positive sample. A runtime test should compare SignalCount at a negative sample with the count a whole number of periods later, for each repeating shape. It should also check that ramp and triangle counts stay at or below `kMaxCount`, and that the square wave is low at sample -1.

@@ -3,7 +3,9 @@
  * into the log's bytes. SampleLogBytes walks the samples and, within each, the 24 channels, asks
  * SignalCount for the plain count, then lets the faults replace it. SignalCount picks the formula
  * by the row's shape. No state is carried from one sample to the next: even noise is a hash of
- * seed, sample, channel and draw, so counts can be made in any order and come out the same.
+ * seed, sample, channel and draw, so counts can be made in any order and come out the same. The
+ * repeating shapes are periodic in both directions, so a sample before 0, as in a lead-in, gets
+ * the count found at the same place in any later period.
  */
 #include "sample_signals.h"
 
@@ -34,7 +36,8 @@
 struct Signal {
   Shape shape;
   // Zero for noise and constants, whose formulas don't use it. Other shapes divide by it, so
-  // theirs must be positive.
+  // theirs must be positive. Sample 0 starts a period, and the periods run on in both directions.
+  // For kStairs this is the length of one step, and the whole staircase is what repeats.
   int period;
   double mid;
   // For kStairs this is the height of one step.
@@ -84,7 +87,8 @@
 // A uniform count 0-4,095 for `draw` of `value` at `sample`.
 int NoiseCount(int value, int sample, std::uint64_t seed, int draw) {
   // Each sample, channel and draw gets a key of its own as long as draw is 0-3: sample 2, value 5,
-  // draw 1 gives (2 x 24 + 5) x 4 + 1 = 213.
+  // draw 1 gives (2 x 24 + 5) x 4 + 1 = 213. A negative sample wraps round to keys just below
+  // 2^64, far above those of the samples from 0 on: sample -1, value 5, draw 1 gives 2^64 - 75.
   const std::uint64_t key =
       (static_cast<std::uint64_t>(sample) * kSignalChannels + static_cast<std::uint64_t>(value)) *
           4 +
@@ -94,10 +98,36 @@
   return static_cast<int>(Mix(Mix(seed) ^ key) >> 52);
 }
 
+// The place of `sample` within its period, from 0 to period - 1. `period` must be positive.
+constexpr int Phase(int sample, int period) {
+  // The remainder takes the sign of the sample: -250 % 1000 is -250, but sample -250 is at 750 of
+  // the period before 0.
+  const int remainder = sample % period;
+  return remainder < 0 ? remainder + period : remainder;
+}
+
+static_assert(Phase(1250, 1000) == 250);
+static_assert(Phase(-1, 1000) == 999);
+static_assert(Phase(-1000, 1000) == 0);
+
+constexpr int kStairSteps = 16;
+
+// The step, from 0 to 15, that `sample` is on when each step is `length` samples long.
+constexpr int StairStep(int sample, int length) {
+  // The phase is taken over the whole staircase before dividing. Dividing first would round the
+  // samples just before 0 towards zero, onto step 0 instead of the top step.
+  return Phase(sample, kStairSteps * length) / length;
+}
+
+static_assert(StairStep(3750, 3750) == 1);
+static_assert(StairStep(60000, 3750) == 0);
+static_assert(StairStep(-1, 3750) == 15);
+static_assert(StairStep(-3751, 3750) == 14);
+
 double Wave(int sample, int period) {
-  // Taking the remainder first makes every period repeat exactly. Sample 250 of 1,000 is a quarter
-  // turn, giving 1.
-  return std::sin(2 * std::numbers::pi * (sample % period) / period);
+  // Taking the phase first makes every period repeat exactly, before sample 0 as well as after it.
+  // Sample 250 of 1,000 is a quarter turn, giving 1.
+  return std::sin(2 * std::numbers::pi * Phase(sample, period) / period);
 }
 
 std::uint16_t Clamped(double count) {
@@ -122,26 +152,30 @@
       return Clamped(s.mid + s.swing * (Wave(sample, s.period) + Wave(sample, 1500)));
     case Shape::kRamp:
       // Multiplying before dividing keeps the fraction: with period 8,192, sample 7 gives 7 x 4096
-      // / 8192 = 3.
-      return static_cast<std::uint16_t>(sample % s.period * 4096 / s.period);
+      // / 8192 = 3. Sample -7 is at phase 8,185 and gives 4,092, near the top of the ramp before.
+      return static_cast<std::uint16_t>(Phase(sample, s.period) * 4096 / s.period);
     case Shape::kFallingRamp:
       // At sample 7,500 of 60,000 the quotient is 512, giving 3,583; the last sample of the period
-      // gives 0.
-      return static_cast<std::uint16_t>(kMaxCount - sample % s.period * 4096LL / s.period);
+      // gives 0, and so does sample -1, which ends the period before.
+      return static_cast<std::uint16_t>(kMaxCount - Phase(sample, s.period) * 4096LL / s.period);
     case Shape::kTriangle: {
-      const int t = sample % s.period;
+      // Sample -1 has the phase 8,189 and gives 1, just as sample 1 does.
+      const int t = Phase(sample, s.period);
       // The two slopes meet only because the period is twice 4,095: 4,095 is the peak and 4,096
       // gives 8190 - 4096 = 4,094.
       return static_cast<std::uint16_t>(t <= kMaxCount ? t : s.period - t);
     }
     case Shape::kSquare:
-      return Clamped(sample % s.period < s.period / 2 ? s.swing : s.mid);
+      // The high half comes first, so the samples just before 0 are in a low half.
+      return Clamped(Phase(sample, s.period) < s.period / 2 ? s.swing : s.mid);
     case Shape::kPulse:
-      return Clamped(sample % s.period < 50 ? s.swing : s.mid);
+      // The pulse opens the period: with period 1,200, samples 0 to 49 are high and samples -1,150
+      // to -1 are low.
+      return Clamped(Phase(sample, s.period) < 50 ? s.swing : s.mid);
     case Shape::kStairs:
-      // Integer division numbers the step, so sample 3,750 is on step 1 at 273. The top step is 15
-      // x 273 = 4,095, after which the stairs restart.
-      return Clamped(sample / s.period % 16 * s.swing);
+      // Sample 3,750 is on step 1 at 273. The top step is 15 x 273 = 4,095, after which the stairs
+      // restart, so sample -1 is on the top step.
+      return Clamped(StairStep(sample, s.period) * s.swing);
     case Shape::kNoise:
       return static_cast<std::uint16_t>(NoiseCount(value, sample, seed, 0));
     case Shape::kBellNoise: {
